The dispatch fuzzer only plays the command client. Nothing in it changes a simulated input, evaluates a running motion's Till or Find, presses the emergency stop, opens the safeguard or switches teach mode, so the paths behind those events go unfuzzed.

Let the input carry such events between commands, on lines that start with "@": "@+<bit>" and "@-<bit>" for an input, "@E"/"@e", "@S"/"@s" and "@T"/"@t" for emergency stop, safeguard and teach mode, on and off. Till and Find should take effect on running motions. A motion ended by an emergency stop must still give one well-formed reply, and a recorded FindPos must be finite.

The harness turns each input line into one Remote Ethernet command. A line that starts with "$" goes to dispatchLine as it is, and any other line is wrapped into $Execute. After that the loop advances `now` by ten milliseconds per character and asks completeMotion whether the running motion has ended. So everything the controller experiences comes from the command port or from the clock.

A real session has a third source. Controller has simulated inputs, an emergency stop, a safeguard flag and a teach mode flag, and the Simulator class offers hooks to change them from a test. The motion model depends on them: a Till stops a motion when its condition over the inputs holds, a Find records the TCP in `findPosition`, and an emergency stop ends the motion with error 99. These are also the places where a motion ends in an unusual way, which is what this harness is meant to watch.

The cause is twofold. First, the loop has no way to change an input, so `controller.inputs` keeps its initial zeros. Second, the loop does not call checkConditions, which is the method documented to evaluate Till and Find and to start the Till stop. Setting bits alone would therefore not be enough: a condition such as `Sw(3) = Off` already holds with all inputs at zero, and it still has no effect here until somebody evaluates it.

I want the events in the same LF-separated input, because their order relative to commands and their position in time are what make them interesting. An "@" at the start of a line is a good marker. It is a single byte for the fuzzer to find, it cannot be confused with "$", and it is not the start of any statement in the documented SPEL+ subset. A statement that really begins with "@" can still be sent by spelling out the `$Execute,"@..."` line, so the interpreter keeps that input within reach.

Another way would be to derive the events from the input size, as `strictExecute` is derived from `size % 2`. That gives one fixed setting per run, though, and an input that changes in the middle of a motion is the whole point. Running the real Simulator with its hooks would bring in sockets and a thread, whereas dispatchLine is deliberately free of both so that a fuzzer can drive it directly.

I keep the event syntax very short. "@+12" turns input 12 on and "@-12" turns it off. Upper case E, S and T switch the emergency stop, the safeguard and the teach mode on, and lower case switches them off. The bit is parsed with std::from_chars into a std::size_t, the whole remainder must be digits, and the value must be below kInputBits, because std::bitset::set throws for a position out of range. Such an exception would be reported as a failure although the simulator did nothing wrong.

An "@" line that names no event, such as "@" alone, "@+512" or "@+x", changes nothing in the controller. It still advances the clock by its length, like every other line, and the checks after it still run. I prefer that to rejecting the whole input, since a mutation of one line should not throw away what the other lines reach.

The emergency stop needs the most care. Controller has abortMotion, which ends the motion where it is and returns its outcome, and setEmergencyStop, which sets the state. I call abortMotion first, with reply_code::kAborted, and then setEmergencyStop(true). That way the outcome is in my hands whether or not setEmergencyStop does something about a running motion itself, which still has to be checked. The server probably works in a similar order, because it has to send the `!Execute,99` reply.

This gives the loop a second place where a motion can end. The rule that a motion gives one reply is tracked by `motionPending`, so both places must clear it and both must check the reply. I put that into one small lambda that requires a pending motion, passes motionReply through checkReply, and requires that the controller is no longer moving. If the emergency stop left `motionPending` set, the next motion to start would fail the `!motionPending` check, and the fuzzer would report a false finding.

Conditions are evaluated once per line, after the command or event is applied and before the clock advances, and only while a motion is running. One call at that point covers three cases: a motion that starts with its Till already true, an input that changes during the motion, and a motion that continues after a pause. Within this harness the inputs change only on "@" lines, so evaluating between lines misses no change. When checkConditions returns true, the motion's end has moved, which its description ties to the Till stop, so `controller.stopping()` must hold at that moment.

Take a motion started with `Till Sw(3) = On`, followed by the line "@+3" while it runs. Under the present lines "@+3" becomes `$Execute,"@+3"`, which is probably refused as a statement that is not understood or because an Execute is already running. Input 3 stays 0, the clock moves 30 ms, and the motion runs to its ordinary end. Under the new lines nothing is dispatched, input 3 becomes 1, checkConditions starts the ramp, and `stopping()` is checked. The clock then moves the same 30 ms, and the reply is checked when completeMotion reports the end.

Now take the line "@E" during a motion. Today it is wrapped into `$Execute,"@E"` and the arm goes on moving. With the change abortMotion returns an outcome with code 99, the lambda checks its reply and clears `motionPending`, and completeMotion has nothing left to report for that line. For later motions the input presumably needs "@e", then `Reset` and `Motor On`, and since those two are ordinary statement lines the fuzzer can produce the whole sequence.

For Find I add one check next to the one on the joints: every coordinate of `findPosition`, when it is set, must be finite. The value is otherwise only seen if the input happens to print FindPos. I do not put a narrower bound on it, because a Tool may have coordinates up to 1e6 and the TCP moves with it. I also leave out any check on `tillOn`, as its description does not say whether it changes when the ramp starts or when the motion ends.

The dispatch itself stays as it is for other lines. An "@" line simply uses a default Dispatched, which has no replies and MotionChange::None, so the existing reply and motion checks pass over it without a separate branch. The comment at the top has to describe the new line form and the new properties, because it is where somebody writing seeds looks. Useful seeds are a Till stop, a Find, an input that changes while the motion is paused, and an emergency stop followed by recovery and a new motion.

@@ -3,16 +3,25 @@
 // protocol's forms ("#Name,0", "#Name,\"<printed>\"", "#GetStatus,<11 flags>,<4 digits>",
 // "!Name,<code>") whose printed values are finite numbers or True/False, every telemetry line
 // is keys and finite numbers framed by ";" and one CR, and a motion that starts always ends
-// with one reply of its command; an abort leaves no motion paused.
+// with one reply of its command; an abort leaves no motion paused, a Till that takes effect
+// leaves the motion stopping, an emergency stop leaves none running, and FindPos is finite.
 //
-// Input: lines separated by LF. A line that starts with "$" goes as it is; any other line is
-// wrapped into $Execute,"<line>" so that most inputs reach the interpreter. The session is
-// logged in with the motors on; between lines the clock advances by the line's length in
-// tens of milliseconds.
-
+// Input: lines separated by LF. A line that starts with "$" goes as it is; one that starts with
+// "@" is an event from outside the command port:
+//   "@+<bit>", "@-<bit>"  a simulated input goes on, off
+//   "@E", "@e"            the emergency stop is pressed, released
+//   "@S", "@s"            the safeguard is opened, closed
+//   "@T", "@t"            teach mode goes on, off
+// (any other "@" line only lets its time pass). Every other line is wrapped into
+// $Execute,"<line>" so that most inputs reach the interpreter. The session is logged in with
+// the motors on; between lines the clock advances by the line's length in tens of
+// milliseconds.
+
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,6 +95,41 @@
     FUZZ_CHECK(lines == 2, why);
 }
 
+// The input bit that the digits name; empty unless they are a whole number within the inputs.
+std::optional<std::size_t> inputBit(std::string_view digits) {
+    std::size_t bit = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, bit);
+    if (error != std::errc{} || stop != last || bit >= kInputBits) {
+        return std::nullopt;
+    }
+    return bit;
+}
+
+// Applies the event of an "@" line (the text after the "@"). Returns the outcome of the motion
+// that an emergency stop ended, if one was running.
+std::optional<MotionOutcome> applyEvent(std::string_view event, Controller& controller,
+                                        Clock::time_point now) {
+    if (event == "E") {
+        // The motion first: its outcome is the reply the client still waits for.
+        const auto outcome = controller.abortMotion(now, epson::sim::reply_code::kAborted);
+        controller.setEmergencyStop(true);
+        return outcome;
+    }
+    if (event == "e") {
+        controller.setEmergencyStop(false);
+    } else if (event == "S" || event == "s") {
+        controller.safeguardOpen = event == "S";
+    } else if (event == "T" || event == "t") {
+        controller.teachMode = event == "T";
+    } else if (!event.empty() && (event.front() == '+' || event.front() == '-')) {
+        if (const auto bit = inputBit(event.substr(1))) {
+            controller.inputs.set(*bit, event.front() == '+');
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +146,29 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t begin = 0;
     bool motionPending = false;
+    // However a motion ends, it was started, it sends one reply and nothing moves any more.
+    const auto endMotion = [&](const MotionOutcome& outcome, const std::string& line) {
+        FUZZ_CHECK(motionPending, line);
+        checkReply(motionReply(outcome), line);
+        FUZZ_CHECK(!controller.moving(), line);
+        motionPending = false;
+    };
     while (begin <= input.size()) {
         const std::size_t end = std::min(input.find('\n', begin), input.size());
         const std::string_view raw = input.substr(begin, end - begin);
         begin = end + 1;
-        const std::string line = !raw.empty() && raw.front() == '$'
+        const bool isEvent = !raw.empty() && raw.front() == '@';
+        const bool isCommand = !raw.empty() && raw.front() == '$';
+        const std::string line = isEvent || isCommand
                                      ? std::string(raw)
                                      : "$Execute,\"" + std::string(raw) + "\"";
-        const Dispatched result = dispatchLine(line, controller, loggedIn, settings, now);
+        if (isEvent) {
+            if (const auto outcome = applyEvent(raw.substr(1), controller, now)) {
+                endMotion(*outcome, line);
+            }
+        }
+        const Dispatched result =
+            isEvent ? Dispatched{} : dispatchLine(line, controller, loggedIn, settings, now);
         for (const auto& reply : result.replies) {
             checkReply(reply, line);
         }
@@ -122,15 +181,22 @@
             FUZZ_CHECK(result.replies.empty(), line);
             motionPending = true;
         }
+        // Inputs change only between lines, so Till and Find need no evaluation in between.
+        if (controller.moving() && controller.checkConditions(now)) {
+            FUZZ_CHECK(controller.stopping(), line);
+        }
         now += std::chrono::milliseconds(10 * static_cast<long>(raw.size()));
         if (const auto outcome = controller.completeMotion(now)) {
-            FUZZ_CHECK(motionPending, line);
-            checkReply(motionReply(*outcome), line);
-            motionPending = false;
+            endMotion(*outcome, line);
         }
         const auto joints = controller.joints(now);
         for (const double j : joints) {
             FUZZ_CHECK(j == j && j > -1e6 && j < 1e6, "joints went astray after " + line);
+        }
+        if (controller.findPosition) {
+            for (const double coordinate : *controller.findPosition) {
+                FUZZ_CHECK(std::isfinite(coordinate), "FindPos went astray after " + line);
+            }
         }
         checkTelemetry(controller, now, line);
     }
